The fuzz target for the subscription service makes its calls through a single client. An input therefore cannot exercise a call in which one client names another live client, although the final check is about a client subscribing only itself. Inputs also have to spell out a unique name as a literal, and that literal goes stale when the bus disconnects the client and it is replaced.

Let a line starting with `!` be a call by a second client. Let `$1` and `$2` in the arguments stand for the unique names of the first and second client. A call must not add subscriptions for the client that did not make it.

The target keeps one `Client` in a static `unique_ptr` and sends each line of the input through it. At the end it lists the store and requires that each record carries `client->UniqueName()`. With a single client on the bus, that check mostly shows that made-up names are not accepted. The more interesting case is a name that is valid and currently owned, but by somebody else. No line can set that case up on purpose, because there is no second client.

The second weakness is how an input spells a unique name. The bus assigns these names, so a line that is meant to subscribe has to contain the right one literally. When the bus disconnects the client for sending a type unknown to D-Bus, the target builds a new `Client`, which gets a new unique name. From then on, a line with the old literal names a client that has left. The same input therefore behaves differently depending on what ran before it.

I keep the input as lines of text and extend the syntax in two small ways. A leading `!` selects the second client, and `$1` and `$2` are replaced by the current unique names before the text is parsed. The `!` is safe as a marker because `g_dbus_is_member_name` rejects a method that starts with it, so such lines are skipped today. The dollar forms are only useful inside quoted strings, which is where a bus name belongs. A string that already contains `$1` or `$2` does change its meaning, and I accept that for a fuzz input. Swapping clients on every line would need no syntax, but then deleting one line would change the caller of all later lines, and inputs would be hard to minimise.

Take the line `Subscribe ('auth', 'all', '$1', objectpath '/a', 'a.b')` while the first client is `:1.7`. Under the present lines the service receives the literal `$1`, which is not a bus name, so it probably refuses the call. Under the new lines it receives `:1.7` from `:1.7`, which it can accept. Now put `!` in front of that line. At present the method is `!Subscribe` and the line is skipped. Afterwards `caller` is 1, the method is `Subscribe`, and the second client asks to subscribe `:1.7`.

With two clients, the final check has to accept either unique name, and alone it would no longer notice that one client subscribed the other. So I also check around each call: I count the records of the client that is not calling, before and after, and the second count must not exceed the first. In the example with `!`, if `:1.7` has one record before the call, it may have at most one afterwards. The service's header says that a caller can subscribe only itself, so this expectation follows from its documented behaviour.

I compare with `<=` and not with equality. The header speaks of administrators who may remove the subscriptions of others, but it does not say clearly whether two clients of the same user count as others. Both clients here run as the same user, so I assert only the part about subscribing. Replacing a disconnected caller does not disturb the comparison, because the counted name belongs to the other client, which stays connected.

The count is only meaningful if the store was really read. The present code ignores the outcome of `DASubscriberStore().List`, so a failed read would look like an empty store. As the first of the two reads, it could raise a false alarm. I therefore put the reading into one helper that requires `Outcome::Done`, and the final check uses it too. A store that does not exist counts as empty according to its header, so the first call of a run is fine. The price is two more reads of the store per call, which I accept because `StoreFolder` keeps the file in memory where possible.

Useful seed inputs are the line with `$1` from the first client, the same line with `!`, and a `!` line with `$2`, which makes the second client subscribe itself and must pass. A seed that sends an unknown type and then uses `$1` again should also show that the name follows the replaced client. A lone `!` gives an empty method and is skipped. The first client is still constructed first, so adding the second one does not change its initial unique name.

@@ -1,10 +1,14 @@
 // Lines with a method of the subscription service and, after a blank, arguments of any type in GVariant's text form. If the text is
-// not a tuple, it is the content of one.
+// not a tuple, it is the content of one. A line that starts with ! is a call by the second of two clients, any other line one by the
+// first. In the arguments, $1 and $2 stand for the unique names of the first and the second client.
 #include "Fuzz.h"
 #include "services/Client.h"
 
 #include <DASubscriberStore.h>
 #include <SubscriptionService.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace kiv::fuzz;
 using namespace kiv::test;
@@ -35,6 +39,35 @@
     return g_variant_is_signature(tuple.substr(1, tuple.size() - 2).c_str()) != FALSE && tuple.find("()", 1) == tuple.npos;
 }
 
+using Clients = std::array<std::unique_ptr<Client>, 2>;
+
+/// Replaces $1 and $2 by the unique names that the clients have now.
+std::string WithNames(std::string text, const Clients& clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        const std::string mark = "$" + std::to_string(i + 1), name = clients[i]->UniqueName();
+        for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + name.size()))
+            text.replace(at, mark.size(), name);
+    }
+    return text;
+}
+
+std::vector<DASubscription> ReadStore()
+{
+    std::vector<DASubscription> records;
+    std::string reason;
+    Require(DASubscriberStore().List(records, reason) == DASubscriberStore::Outcome::Done, "the store can be read");
+    return records;
+}
+
+/// Returns how many subscriptions the store has for a bus name.
+std::ptrdiff_t CountOf(const std::string& name)
+{
+    const std::vector<DASubscription> records = ReadStore();
+    return std::count_if(records.begin(), records.end(), [&](const DASubscription& record) { return record.subscriber.busname == name; });
+}
+
 } // namespace
 
 void Try(std::string_view input)
@@ -42,12 +75,14 @@
     static const StoreFolder folder;
     static const PrivateBus& bus = *new PrivateBus;
     [[maybe_unused]] static const bool isServed = (Serve(), true);
-    static auto& client = *new std::unique_ptr<Client>(new Client(bus));
+    static Clients& clients = *new Clients{{std::make_unique<Client>(bus), std::make_unique<Client>(bus)}};
 
     for (const std::string& line : Split(input, '\n'))
     {
+        const std::size_t caller = line.rfind('!', 0) == 0 ? 1 : 0; // also the length of the mark
         const std::size_t blank = line.find(' ');
-        const std::string method = line.substr(0, blank), text = blank == line.npos ? "()" : line.substr(blank + 1);
+        const std::string method = line.substr(caller, blank - caller);
+        const std::string text = blank == line.npos ? "()" : WithNames(line.substr(blank + 1), clients);
         if (g_dbus_is_member_name(method.c_str()) == FALSE || g_utf8_validate(text.c_str(), -1, nullptr) == FALSE)
             continue;
         g_autoptr(GVariant) arguments = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
@@ -58,16 +93,19 @@
         }
         if (arguments == nullptr || !IsBody(g_variant_get_type_string(arguments)))
             continue;
+        std::unique_ptr<Client>& client = clients[caller];
+        const std::string other = clients[1 - caller]->UniqueName();
+        const std::ptrdiff_t before = CountOf(other);
         const std::string answer = client->Call(method.c_str(), arguments);
+        Require(CountOf(other) <= before, "a call does not subscribe the other client");
         if (g_dbus_connection_is_closed(client->Bus()) != FALSE)
             client = std::make_unique<Client>(bus); // the bus disconnects a client that sends a type unknown to D-Bus
         Require(answer != "NoReply" && answer != "ServiceUnknown", "the service is there");
         Feed(1);
     }
-    Require(client->Call("List").front() == '(', "the service answers");
-    std::vector<DASubscription> records;
-    std::string reason;
-    DASubscriberStore().List(records, reason);
-    for (const DASubscription& record : records)
-        Require(record.subscriber.busname == client->UniqueName(), "a client subscribes only itself");
+    for (const std::unique_ptr<Client>& client : clients)
+        Require(client->Call("List").front() == '(', "the service answers");
+    const std::string first = clients[0]->UniqueName(), second = clients[1]->UniqueName();
+    for (const DASubscription& record : ReadStore())
+        Require(record.subscriber.busname == first || record.subscriber.busname == second, "a client subscribes only itself");
 }
